A picture that has transparency and more than 256 colours is still written by Qt's PNG writer. That writer lets the PNG library pick a filter for each row, including the one that is slowest to undo. Opaque pictures of many colours already avoid this, because their rows are filtered against the row above. Translucent pictures should be stored the same way, so that they load quickly too, with their alpha channel and pixels kept. As with the opaque files, resolution and similar extras need not be recorded. Palette pictures and opaque pictures must be written as they are today.

The last step of writeStored splits on one format. If the stored form is Format_RGB32, the picture goes to writeOpaquePng, and anything else goes to stored.save(path, "PNG"). The second branch serves palette pictures, but it also serves pictures of many colours with transparency, because storedForm returns the given image unchanged when it is not opaque.

The comment above writeOpaquePng explains why this matters. Qt's writer leaves the filter of each row to the PNG library, and on the window's gradient the library picks "Paeth" for almost half of the rows, which is the costliest filter to undo. That reasoning does not depend on opacity. A translucent picture with smooth shading probably gets the same treatment, and it has four bytes per pixel to unfilter instead of three. The program also writes application icons through writeStored, and antialiased edges probably put some of them in this class.

The header of ImageStorage promises the form that decodes fastest, with RGBA for the pictures that are neither small in colours nor opaque. So the RGBA form itself is right, and only the way its rows are filtered falls short. I keep the three-way choice in storedForm and change who writes the third kind.

The existing writer is nearly general enough. Its row loop subtracts the row above byte by byte over the length of the line, and "Up" always compares a byte with the byte in the same column. That works for any number of bytes per pixel. What ties the function to RGB is the factor 3 in the buffer sizes, the three assignments per pixel and the colour type in the header bytes. Those are the parts that have to depend on the picture.

I prefer this to a second function for RGBA, which would repeat the filtering, the compression and the chunk writing for the sake of one extra byte. Instead, a small PixelLayout holds the channel count and the PNG colour type, and layoutOf derives both from hasAlphaChannel. Keeping the two values together means that the header cannot announce RGB while the rows carry RGBA. The function becomes writeUpFilteredPng, since the old name would be false.

I also considered asking Qt's writer for something cheaper through its save parameters. The call in writeStored passes only a path and a format, and the optional quality argument of QImage::save concerns compression, not the filter of each row. The file already assembles its own PNG for exactly this reason, so extending that route is the smaller step.

Premultiplication needs care. PNG stores straight colours, while a drawn picture is probably in a premultiplied format. Copying such pixels directly would darken every translucent one that is not black when the file is read. For example, a half-transparent red, qRgba(255, 0, 0, 128), is held premultiplied as 128, 0, 0, 128, and those bytes would be read back as a dark red. So storedForm now returns argb, its Format_ARGB32 copy with straight colours, instead of image. It also gives the writer 32-bit QRgb pixels, which packRow relies on.

Take a 64 by 64 picture with transparency and more than 256 colours. Today it reaches stored.save and the filters are whatever the library picks. With the new lines layoutOf gives 4 channels and colour type 6, so each row is one filter byte plus 256 bytes, and 64 rows make 16448 bytes before compression. A pixel of red 200, green 100, blue 50, alpha 128 below one of 198, 100, 60, 120 is stored as the differences 2, 0, 246 and 8. The 246 is -10 wrapped to a byte, which a decoder undoes modulo 256.

An opaque picture of the same size must come out exactly as now. The layout is then 3 channels and colour type 2, so a row is one filter byte plus 192 bytes, and 64 rows make 12352 bytes. That is what the reserve call with width * 3 + 1 computes today. The end of the header is 8, 2, 0, 0, 0 in both cases, although I now append it in three pieces so that the colour type can vary. The bytes packRow produces without alpha are the same red, green and blue in the same order.

The condition in writeStored deserves a second look. It would be tempting to test only for the palette format and send everything else to our writer. A picture with no pixels has no valid format, however, so that test would send it to the new route, which would write a PNG of zero width and probably report success. I therefore name Format_RGB32 and Format_ARGB32 explicitly. Palette pictures and empty ones still go to stored.save, which fails on an empty picture as it does today.

There is one visible difference besides the filters. Qt's writer also records the picture's resolution and any text attached to it, and our writer emits only IHDR, IDAT and IEND. Opaque pictures already go without these extras, so translucent ones now match them. A source with 16 bits per channel would also be reduced to 8 here, as happens to an opaque one when it is converted to Format_RGB32. The drawings are probably 8-bit anyway, and the pixels are what the resources exist for.

File size may move either way. "Up" on every row is not always the filter that compresses best, but rows that repeat the one above, such as the fully transparent margin around an icon, turn into zeros and compress very well. Compression stays at level 9. I accept a possible small growth in exchange for cheaper decoding, which is the trade the opaque form already makes.

A test should write a translucent picture with more than 256 colours, load it again and compare it with the original in Format_ARGB32, and it should include pixels of alpha 0, 255 and something between. It should also check that the colour type in the file is 6 and that every row of the inflated data begins with the filter byte 2. An opaque gradient should still give colour type 2, and an empty QImage should still make writeStored return false. The comments on the storage forms and on the writer also have to change, since they speak of two forms and of opaque pictures.

@@ -17,6 +17,8 @@
 // to inflate instead of four (the page background has some eighty); any
 // other picture without transparency is stored without an alpha channel.
 // Both decode straight into what a pixmap draws, pixel for pixel the same.
+// A picture of more colours with transparency keeps its alpha channel, and
+// is stored with rows that are cheap to decode.
 constexpr int kPaletteColours = 256;
 
 QImage storedForm(const QImage& image)
@@ -49,7 +51,9 @@
         }
         return indexed;
     }
-    return opaque ? image.convertToFormat(QImage::Format_RGB32) : image;
+    // With transparency it is the ARGB32 copy that is stored: a PNG holds
+    // straight colours, and the drawing's may be premultiplied.
+    return opaque ? image.convertToFormat(QImage::Format_RGB32) : argb;
 }
 
 std::uint32_t crc32Of(const QByteArray& bytes)
@@ -84,26 +88,56 @@
     appendBigEndian(out, crc32Of(body));
 }
 
-// An opaque picture of many colours as an RGB PNG whose rows are all
-// filtered against the row above ("Up"). Qt's writer lets the PNG library
-// pick a filter per row, and on the window's gradient it picks "Paeth" for
-// almost half of them, the costliest filter to undo: the start-up decodes
-// this picture before its first frame.
-bool writeOpaquePng(const QImage& image, const QString& path)
+// How the pixels of a picture lie in the rows of its PNG.
+struct PixelLayout
+{
+    int channels;    // bytes a pixel
+    char colourType; // as the PNG header numbers it
+};
+
+PixelLayout layoutOf(const QImage& image)
+{
+    constexpr char kRgb = 2;
+    constexpr char kRgba = 6;
+    if (image.hasAlphaChannel())
+        return {4, kRgba};
+    return {3, kRgb};
+}
+
+// Fills the line with one row of an RGB32 or ARGB32 picture, in the order a
+// PNG wants: red, green, blue and, where the layout has it, alpha.
+void packRow(const QImage& image, int y, const PixelLayout& layout, QByteArray& line)
+{
+    const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    char* out = line.data();
+    for (int x = 0; x < image.width(); ++x) {
+        *out++ = static_cast<char>(qRed(pixels[x]));
+        *out++ = static_cast<char>(qGreen(pixels[x]));
+        *out++ = static_cast<char>(qBlue(pixels[x]));
+        if (layout.channels == 4)
+            *out++ = static_cast<char>(qAlpha(pixels[x]));
+    }
+}
+
+// A picture of many colours as an RGB PNG, or an RGBA one if it has an alpha
+// channel, whose rows are all filtered against the row above ("Up"). Qt's
+// writer lets the PNG library pick a filter per row, and on the window's
+// gradient it picks "Paeth" for almost half of them, the costliest filter to
+// undo: the start-up decodes this picture before its first frame. The choice
+// is no better for a translucent picture, which has a byte more a pixel.
+// The picture must be RGB32 or ARGB32.
+bool writeUpFilteredPng(const QImage& image, const QString& path)
 {
     constexpr char kFilterUp = 2;
     const int width = image.width();
     QByteArray rows;
-    rows.reserve((width * 3 + 1) * image.height());
-    QByteArray above(width * 3, '\0');
-    QByteArray line(width * 3, '\0');
+    const PixelLayout layout = layoutOf(image);
+    const int rowBytes = width * layout.channels;
+    rows.reserve((rowBytes + 1) * image.height());
+    QByteArray above(rowBytes, '\0');
+    QByteArray line(rowBytes, '\0');
     for (int y = 0; y < image.height(); ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < width; ++x) {
-            line[3 * x] = static_cast<char>(qRed(pixels[x]));
-            line[3 * x + 1] = static_cast<char>(qGreen(pixels[x]));
-            line[3 * x + 2] = static_cast<char>(qBlue(pixels[x]));
-        }
+        packRow(image, y, layout, line);
         rows.append(kFilterUp);
         for (int i = 0; i < line.size(); ++i)
             rows.append(static_cast<char>(line[i] - above[i]));
@@ -114,7 +148,9 @@
     QByteArray header;
     appendBigEndian(header, static_cast<std::uint32_t>(width));
     appendBigEndian(header, static_cast<std::uint32_t>(image.height()));
-    header.append("\x08\x02\x00\x00\x00", 5); // 8 bits, RGB, deflate, no interlace
+    header.append('\x08'); // 8 bits a channel
+    header.append(layout.colourType);
+    header.append("\x00\x00\x00", 3); // deflate, the standard filters, no interlace
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     appendChunk(png, "IHDR", header);
     appendChunk(png, "IDAT", zlib);
@@ -128,8 +164,12 @@
 bool writeStored(const QImage& image, const QString& path)
 {
     const QImage stored = storedForm(image);
-    if (stored.format() == QImage::Format_RGB32)
-        return writeOpaquePng(stored, path);
+    // Qt's writer keeps the palette form, and refuses a picture of no pixels,
+    // which has none of these formats.
+    const bool manyColours = stored.format() == QImage::Format_RGB32
+        || stored.format() == QImage::Format_ARGB32;
+    if (manyColours)
+        return writeUpFilteredPng(stored, path);
     return stored.save(path, "PNG");
 }
 
